In the image painting code, the rule for combining a command's opacity with the painter's own is written out separately for full-size images and for thumbnails, and explained only for the former. The case of an empty tile is also buried inside the tiling branch. State the opacity rule once and make the tiling code easier to follow, so the two paths cannot drift apart. What is drawn must stay the same.

Both image painters start their drawing with the same pair of calls: `painter.save()`, then `painter.setOpacity(painter.opacity() * command.fraction)`. The multiplication matters, because replacing the opacity would lose whatever the painter already carries. Only `qtPaintImageFile` has the comment that says so. Someone who changes how `command.fraction` is applied has to find both copies, and the thumbnail copy gives no hint that its form is deliberate. In `qtPaintImageFile` there is a second awkwardness: an empty tile is detected only after the painter has been saved and configured, by a condition nested inside `if (tile)`. The real tiling work therefore sits two levels deep, and the null image and empty target are rejected in a different place from the empty tile.

I move the save and the multiplication into a small file-local function, `saveAndApplyOpacity`, and take the explanation along with them. Each caller still calls `painter.restore()` itself, and the function's comment says so. A scope object that restores in its destructor would also work, but it is more machinery than two short functions need. I leave `SmoothPixmapTransform` out of the shared function. The thumbnail path may have only a placeholder to draw, and a hint about scaling images has no purpose there, so it stays beside the drawing that uses it.

The empty tile joins the early return as `(tile && tile->isEmpty())`. The test for `tile` has to come first, because the pointer is null for an image that is simply stretched; `qtDrawCommandPainter`'s kind of call passes `nullptr` whenever a command has no tile. The image is still fetched from `QtImageFileCache` before any of these checks, so an empty tile leads to the same cache lookup as today. Past the return, a non-null `tile` is known to have a positive width and height, and the brush code moves out one level with its transform unchanged.

Three inputs show that the results match. With a painter at opacity 0.5 and a `fraction` of 0.4, both paths compute 0.2 now and still do when the shared function computes it. With a readable image, a 60×60 target and a tile 0 wide and 20 high, the present code saves, sets the opacity and the hint, skips the fill and restores. The new code returns before it touches the painter. Nothing is drawn either way, and the caller gets its painter back in the same state. A 100×50 image on a 200×200 tile at (10,10) is still scaled by 2 and 4, then shifted by (10,10).

Tests should pin down the parts that would be easy to break. One should draw a full-size image and a decoded thumbnail on a painter already at opacity 0.5, then check the blended pixels and that the painter's opacity is 0.5 again afterwards. Another should pass an empty tile and check that the target's pixels are untouched, because losing that condition would hand the brush a degenerate transform.

@@ -37,6 +37,15 @@
 bool isSpaceUnit(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Saves the painter's state and applies the command's opacity; the caller restores the painter.
+// The opacity is multiplied rather than replaced, so it combines with any opacity already set:
+// 0.5 × 0.4 gives 0.2.
+void saveAndApplyOpacity(QPainter& painter, const DrawCommand& command)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * command.fraction);
 }
 
 // A thumbnail not decoded yet, or whose file cannot be read: a grey card with a frame.
@@ -96,25 +105,20 @@
         return;
     }
     QImage image = QtImageFileCache::shared().image(command.imagePath);
-    if (image.isNull() || target.isEmpty())
+    // An empty tile draws nothing at all instead of stretching the image.
+    if (image.isNull() || target.isEmpty() || (tile && tile->isEmpty()))
         return;
-    painter.save();
-    // The opacity is multiplied rather than replaced, so it combines with any opacity already set:
-    // 0.5 × 0.4 gives 0.2.
-    painter.setOpacity(painter.opacity() * command.fraction);
+    saveAndApplyOpacity(painter, command);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (tile) {
-        // An empty tile draws nothing at all instead of stretching the image.
-        if (!tile->isEmpty()) {
-            // A texture brush placed on the tile repeats the image in step with it, however many copies it takes.
-            QBrush brush(image);
-            // Qt applies the left factor first: the image is scaled to the tile's size, then moved
-            // to the tile's origin. A 100×50 image on a 200×200 tile at (10,10) is scaled by 2 and
-            // 4, then shifted by (10,10).
-            brush.setTransform(QTransform::fromScale(tile->width() / image.width(), tile->height() / image.height())
-                               * QTransform::fromTranslate(tile->left(), tile->top()));
-            painter.fillRect(target, brush);
-        }
+        // A texture brush placed on the tile repeats the image in step with it, however many copies it takes.
+        QBrush brush(image);
+        // Qt applies the left factor first: the image is scaled to the tile's size, then moved
+        // to the tile's origin. A 100×50 image on a 200×200 tile at (10,10) is scaled by 2 and
+        // 4, then shifted by (10,10).
+        brush.setTransform(QTransform::fromScale(tile->width() / image.width(), tile->height() / image.height())
+                           * QTransform::fromTranslate(tile->left(), tile->top()));
+        painter.fillRect(target, brush);
     } else
         painter.drawImage(target, image);
     painter.restore();
@@ -128,8 +132,7 @@
     // The requester is the painted widget, so that widget is repainted when the decode lands. For
     // a device that is not a widget the cast gives null and nothing is repainted.
     auto thumbnail = QtImageFileCache::shared().thumbnail(command.imagePath, wanted, dynamic_cast<QWidget*>(painter.device()));
-    painter.save();
-    painter.setOpacity(painter.opacity() * command.fraction);
+    saveAndApplyOpacity(painter, command);
     // A null image covers both a decode still running and an unreadable file, and both show the
     // placeholder.
     if (thumbnail.image.isNull())
